A sound whose file cannot be loaded when the app starts stays silent until the next restart, even if the file could be loaded a moment later. Asking for such a sound also cuts off whatever is playing on its channel and puts nothing in its place. Give a sound another chance to load when it is asked for, at once or with a delay. If it still cannot be loaded, what is already playing on the channel should carry on. The start-up message about a failed load should stay as it is, without repeats from later attempts.

The constructor is the only place where sound files are loaded. It goes through the table once, stores the result of `loadSound` in `entry.id`, and logs a line when that id is empty. `SoundId` uses 0 for "not loaded", and nothing in `play` or `playWithDelay` makes a second attempt. One failure at start therefore silences that sound for as long as the `Sound` object lives, whatever the reason for the failure was.

The second half of the problem is in `play`. It looks the name up, checks only that the name exists, and then stops the channel if it is active. It never asks whether the entry has a loaded sound. Several sounds share a channel, so an unloaded sound can silence a loaded one. The later call to the audio service then probably does nothing with an id of 0, since `Audio::play` answers 0 when it cannot play.

Take "wrong" with a failed load, so its `id.value` is 0, while "correct" is playing on channel 2. Today `play("wrong")` finds the entry, sees channel 2 active and stops it, and the player hears silence. With the new code, `play("wrong")` first tries to load the file. If `loadSound` now returns an id of, say, 7, the entry keeps it, channel 2 is freed and "wrong" plays. If it returns 0 again, `play` returns before the stop and "correct" continues. For a sound that loaded at start, the load step returns true at once and the channel is freed as before.

I want the constructor and the later attempts to load in the same way, so I put the loading in a small helper in the unnamed namespace, `loadEntry`. It does nothing when the entry already has an id, and it answers whether the sound can be played. `Sound::Entry` is a public struct, so a free function can take one without the class having to declare anything new. A second helper, `soundPath`, builds the path for both the load and the log line, so the two cannot drift apart. `find` returns a pointer to const, so `play` passes `sounds_.at(name)` to the helper. This is the same map element that `e` points to, which means `e->id` is already up to date afterwards.

The order inside `play` matters. The load has to come before the stop, both so that a failure leaves the channel alone and so that a slow load does not open a gap between the old sound and the new one. An unknown name still goes through `find` first and is reported there, so `sounds_.at(name)` is reached only for names in the table.

In `playWithDelay` I make the attempt when the call is made, because the caller has asked for a moment and a load at the end of the delay could push the sound past it. If this early attempt fails, `play` makes another when the timer fires. The lookup there uses `sounds_.find` directly and not the class's own `find`, because an unknown name must still be reported only when the delay ends, as the comment says.

The log line stays in the constructor and not in the helper. Some callers ask for a sound repeatedly: the swipe display code plays "swipeSound" whenever its channel is idle, so logging every failed attempt could flood the console. The price of retrying is one more `loadSound` call per `play` request for a sound that is still missing, and two per `playWithDelay` request, which I expect to be cheap when the file is absent. Remembering when the last attempt was made would need another field in the entry, and I don't think that is justified.

A test should use an audio fake whose `loadSound` fails for one file until told otherwise. It should check that playing the missing sound leaves the other sound on the shared channel active, that the same call plays once loading works, and that the failure is logged only once. For the delayed case, it should check that the file is requested as soon as `playWithDelay` is called, and that an unknown name still raises its error only after the delay.

@@ -4,6 +4,9 @@
  * other: stopping "correct" also stops "wrong". The on/off switch is stored and applied as channel
  * volume, so play never looks at it. The constructor only stores a default; checkSound is what
  * carries the stored switch to the channels.
+ *
+ * The constructor loads every file. One that could not be loaded then is tried again whenever its
+ * sound is asked for, and until it loads, playing it leaves the channel as it is.
  */
 #include "utilities/SOUND.h"
 
@@ -13,6 +16,19 @@
 // Must reach the highest channel in the table below, or setVolumes would leave a sound out of the
 // mute.
 constexpr int kChannels = 4;
+
+// The entry's file as the audio service finds it, below the resource folder.
+std::string soundPath(const Sound::Entry& entry) {
+    return "assets/sounds/" + entry.file;
+}
+
+// Loads the entry's file unless it is loaded already. Answers whether the sound can be played.
+// A failure is not logged here, since a missing file may be asked for again and again.
+bool loadEntry(tessel::Engine& engine, Sound::Entry& entry) {
+    if (entry.id) return true;
+    entry.id = engine.platform().audio().loadSound(soundPath(entry));
+    return static_cast<bool>(entry.id);
+}
 }
 
 Sound::Sound(tessel::Engine& engine) : engine_(engine), store_(engine.store("soundData")) {
@@ -27,10 +43,9 @@
         {"result", {"result.mp3", 3, false, {}}},
         {"bgmusic", {"bgmusic.mp3", 4, true, {}}},
     };
-    auto& audio = engine_.platform().audio();
+    // The only place that logs a failed load; later attempts fail silently.
     for (auto& [name, entry] : sounds_) {
-        entry.id = audio.loadSound("assets/sounds/" + entry.file);
-        if (!entry.id) engine_.log("SOUND: could not load assets/sounds/" + entry.file);
+        if (!loadEntry(engine_, entry)) engine_.log("SOUND: could not load " + soundPath(entry));
     }
     // Written only when missing, so a player's earlier choice survives a restart.
     if (!store_.has("sound")) store_.set("sound", true);
@@ -49,7 +64,10 @@
     const Entry* e = find(name);
     if (!e) return;
     auto& audio = engine_.platform().audio();
-    // The channel is freed first, whichever sound holds it: "wrong" cuts off a "correct" still
+    // A file that could not be loaded before is tried again. If it still cannot be, whatever plays
+    // on the channel goes on, since nothing would take its place.
+    if (!loadEntry(engine_, sounds_.at(name))) return;
+    // The channel is then freed, whichever sound holds it: "wrong" cuts off a "correct" still
     // playing on channel 2.
     if (audio.isActive(e->channel)) audio.stop(e->channel);
     tessel::PlayOptions options;
@@ -86,6 +104,9 @@
 }
 
 void Sound::playWithDelay(double delayMs, const std::string& name) {
+    // A file that is still missing is tried now, so that loading it does not make the sound late
+    // when the delay ends. If this attempt fails, play makes another.
+    if (auto it = sounds_.find(name); it != sounds_.end()) loadEntry(engine_, it->second);
     // Tied to life_, since the callback uses this; an unknown name is reported only when the delay
     // ends.
     engine_.runtime().after(delayMs, [this, name](const tessel::TimerEvent&) { play(name); }, &life_);
